The prism's memory tests cover only painted frames: one test paints the whole screen and the other paints in bands. A frame can also be described into a draw list for another renderer, with its changed area marked on a damage map. Nothing here checks that this way of making frames stops allocating once it is warm, so a regression would go unnoticed. Please cover it over the same poses the painted tests show. That stretch of poses is already spelled out twice, so state it in one place, with the painted tests showing exactly the frames they show today.

The comment at the top promises that once a run has shown a stretch of poses, showing it again allocates nothing. The frames made here go through `prism.draw` in one test, and through `prism.prepare_draw` followed by `prism.paint` for each band in the other. Both end in pixels on a `Surface`. So the promise is worded for frames in general, but what stands behind it is painting.

The prism has another way to make a frame. `prepare_description` makes the same plan and the same random draws as `prepare_draw`, but keeps the seams packed a bit a block. `describe` then adds the faces and the outline to a `DrawList`. This path has memory of its own: the packed seam words, a mutable vector of row ratios inside the prism, and the vectors inside the list. The painting tests reach none of these through the calls they make, so a buffer rebuilt every frame on that path would leave them passing.

The headers say what to expect. The draw list is meant to be filled once a frame and reused, so that describing a steady frame allocates nothing, and `clear` empties it while keeping its memory. The damage map sizes its buffers when it is constructed, so that marking never allocates afterwards. An expectation of zero on a repeated run therefore follows from the documented design and is not a new demand on the program.

The new test needs the same poses as the others, and these are currently written out twice. Both tests hold the same three presets, the same loop of 90 frames and the same three angle steps, differing only in how the presets are wrapped over lines and in what happens inside the loop. A third copy would make it easy to change one stretch and forget the others, and the tests are only comparable while they show the same frames. I therefore move the stretch into a small function template, `show_poses`, which takes the body of a frame as a callable.

I prefer a template parameter to `std::function` here. A `std::function` may put its captures on the heap when it is constructed, and that would be counted by the very counter these tests read. A lambda passed directly as a template argument needs no such storage, so the helper adds nothing to the measurement. It also leaves the `run` lambdas in place, so the seeding and the calls to `run()` that follow them can stay as they are.

The poses must come out the same as before. For the first preset the angles start at 0.2, 0.5 and 0. The loop adds the step before it shows the frame, so the first frame has angles of about 0.214, 0.524 and 0.008 at time 0. The last of its 90 frames has angles of about 1.46, 2.66 and 0.72 at time 89 / 60.0, roughly 1.48 seconds. `show_poses` keeps that order, adding the step and then calling `show_frame(pose, frame / 60.0)`, so both versions give these values, and a run is still 270 frames.

In the banded test the order inside a frame matters as well: the frame is prepared once, and then each view is painted with its own scratch. I keep those two statements together in the callable, in the same order. The views and the scratch stay outside it and are captured by reference, so they live across both runs. Creating them inside the callable would make every frame cold and defeat the test.

The same reasoning fixes where the objects of the new test live. The prism, the `DrawList` and the `DamageMap` are constructed once, before the first run, and each frame only clears the list and the map. I set the screen size on the list after each `clear`, because the block grids of the faces are cut to that size, and this order is right whether or not `clear` touches it. The preparation comes before both `describe` and `mark_drawn`, since each of them speaks of the frame last prepared.

A zero on the second run proves little if the counter never sees this path at all. The new test therefore also takes the count around the first run and expects it to be above zero. The list starts out empty with no room reserved, so the first faces or outline edges added to it have to allocate. That check relies on the poses showing at least some of the prism, which is surely the case, as the presets are meant to be camera views of it.

The random generator is seeded with 1 before each of the two runs, so the repeated run makes the same draws as the first. The poses and times are also the same, so the second run should need no more room than the first one already made. The count for the second run is read after the check on the first, which keeps anything that check might do out of the measurement. The expected difference is then exactly 0.

Two conventions carry over. Allocations are not counted under AddressSanitizer, because the sanitizer's own operator new stays in place there, so the new test skips in that build with the same message. It also fixes the view metrics at 1280 by 720 before it builds the prism, which takes its size from them, and resets them at the end so that the next test in the process starts clean.

Finally, I include `gfx/damage.h` and `gfx/draw_list.h` directly. The prism header already brings both in, but the test now names `DamageMap` and `DrawList` itself and should not lean on that. The opening comment gains the words "painted or described", so that it says which kinds of frame the promise is checked for. Only this test code changes, and the prism behaves as it did.

@@ -1,6 +1,6 @@
 // A frame reuses the memory of the frames before it: once the run has shown a stretch of
-// poses, showing it again allocates nothing. Counted through the global operator new of this
-// test program.
+// poses, painted or described, showing it again allocates nothing. Counted through the global
+// operator new of this test program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,8 @@
 
 #include "core/random.h"
 #include "core/view.h"
+#include "gfx/damage.h"
+#include "gfx/draw_list.h"
 #include "prism/heptagonal_prism.h"
 
 // Under AddressSanitizer the sanitizer's own operator new stays in place, with its checks.
@@ -46,21 +48,30 @@
 namespace kaleidra {
 namespace {
 
+// The stretch of poses a run shows: from each of three presets the camera turns for 90 frames,
+// sixty to the second. Calls show_frame(pose, time_value) for every frame, in order.
+template <class ShowFrame>
+void show_poses(ShowFrame&& show_frame) {
+  const CameraPose presets[3] = {
+      {{0, 50, 700}, {0.2, 0.5, 0}}, {{0, -300, 600}, {0.8, 0.3, 0.1}}, {{200, 100, 650}, {0.4, 1.2, 0.3}}};
+  for (const CameraPose& preset : presets) {
+    CameraPose pose = preset;
+    for (int frame = 0; frame < 90; ++frame) {
+      pose.camera_angle = {pose.camera_angle[0] + 0.014, pose.camera_angle[1] + 0.024, pose.camera_angle[2] + 0.008};
+      show_frame(pose, frame / 60.0);
+    }
+  }
+}
+
 TEST(PrismMemory, FramesAllocateNothingOnceWarm) {
   if (!KALEIDRA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   set_view_metrics(1280, 720);
   HeptagonalPrism prism;
   Surface screen(WIDTH, HEIGHT, false);
-  const CameraPose presets[3] = {{{0, 50, 700}, {0.2, 0.5, 0}}, {{0, -300, 600}, {0.8, 0.3, 0.1}},
-                                 {{200, 100, 650}, {0.4, 1.2, 0.3}}};
   auto run = [&] {
-    for (const CameraPose& preset : presets) {
-      CameraPose pose = preset;
-      for (int frame = 0; frame < 90; ++frame) {
-        pose.camera_angle = {pose.camera_angle[0] + 0.014, pose.camera_angle[1] + 0.024, pose.camera_angle[2] + 0.008};
-        prism.draw(screen, pose.camera_pos, pose.camera_angle, frame / 60.0);
-      }
-    }
+    show_poses([&](const CameraPose& pose, double time_value) {
+      prism.draw(screen, pose.camera_pos, pose.camera_angle, time_value);
+    });
   };
   rng().seed(1);
   run();
@@ -86,17 +97,11 @@
     views[b].set_row_window(cuts[b], cuts[b + 1]);
   }
   std::array<PrismPaintScratch, 5> scratch;
-  const CameraPose presets[3] = {
-      {{0, 50, 700}, {0.2, 0.5, 0}}, {{0, -300, 600}, {0.8, 0.3, 0.1}}, {{200, 100, 650}, {0.4, 1.2, 0.3}}};
   auto run = [&] {
-    for (const CameraPose& preset : presets) {
-      CameraPose pose = preset;
-      for (int frame = 0; frame < 90; ++frame) {
-        pose.camera_angle = {pose.camera_angle[0] + 0.014, pose.camera_angle[1] + 0.024, pose.camera_angle[2] + 0.008};
-        prism.prepare_draw(pose.camera_pos, pose.camera_angle, frame / 60.0);
-        for (std::size_t b = 0; b < views.size(); ++b) prism.paint(views[b], scratch[b]);
-      }
-    }
+    show_poses([&](const CameraPose& pose, double time_value) {
+      prism.prepare_draw(pose.camera_pos, pose.camera_angle, time_value);
+      for (std::size_t b = 0; b < views.size(); ++b) prism.paint(views[b], scratch[b]);
+    });
   };
   rng().seed(1);
   const long cold = allocations.load();
@@ -110,5 +115,35 @@
   reset_view_metrics();
 }
 
+// The same frames only described, as for a renderer that is not the software one, and marked on
+// a damage map: the prism's packed seams and the draw list, too, are reused once warm.
+TEST(PrismMemory, DescribedFramesAllocateNothingOnceWarm) {
+  if (!KALEIDRA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  set_view_metrics(1280, 720);
+  HeptagonalPrism prism;
+  DrawList list;
+  DamageMap damage(WIDTH, HEIGHT);
+  auto run = [&] {
+    show_poses([&](const CameraPose& pose, double time_value) {
+      list.clear();
+      list.set_screen(WIDTH, HEIGHT);
+      damage.clear();
+      prism.prepare_description(pose.camera_pos, pose.camera_angle, time_value);
+      prism.describe(list);
+      prism.mark_drawn(damage);
+    });
+  };
+  rng().seed(1);
+  const long cold = allocations.load();
+  run();
+  // The first run is what fills the empty list: the count does see the describing.
+  EXPECT_GT(allocations.load() - cold, 0);
+  const long before = allocations.load();
+  rng().seed(1);
+  run();
+  EXPECT_EQ(allocations.load() - before, 0);
+  reset_view_metrics();
+}
+
 }  // namespace
 }  // namespace kaleidra
